Graph texts that use `subtitles`, `removelogo`, `find_rect` or `cover_rect` still hand their file names to FFmpeg's URL reader untouched, so a relative name such as `co:lon.srt` is taken for a protocol and the graph fails to open it. These filters should get the treatment `movie` and `amovie` already have: the name opens exactly the file it names, whether it is given by position, by the option's full name or by its short alias. Their arguments may come back with option names spelled out. `movie` and `amovie` must keep their present results, and `ass` must stay untouched.

Today the rewrite applies to two filters. `OpensAFile` strips the instance suffix from the name and accepts only "movie" and "amovie". Any other filter falls through to the branch that appends its original argument bytes. That is right for most filters, but `subtitles` opens its file through FFmpeg's demuxer layer. `removelogo`, `find_rect` and `cover_rect` load their bitmaps through the same layer. All four therefore read a name as a URL, and a colon in a relative name is misread just as it is for `movie`.

Take `subtitles=co\\:lon.srt`, where the doubled backslash is the graph's own escaping. The filter receives the name `co:lon.srt`, and FFmpeg looks for a protocol called `co`. Under the present lines the text comes back unchanged, so the failure remains. Under the new lines it becomes `subtitles=filename=file\\:co\\:lon.srt`, which opens the file of that name in the working directory.

Adding names to the condition in `OpensAFile` is not enough, because the loop that writes the options back only recognises the key "filename". `find_rect` keeps its bitmap in `object` and `cover_rect` keeps it in `cover`. I therefore want a small table that pairs each filter with the option holding its file. `FileOption` returns that option or null, which also answers the question `OpensAFile` answers now. The call site passes the option on to `RewriteArguments`.

Aliases are the less obvious part. `subtitles` and `removelogo` accept `f` as a short form of `filename`, while in `movie` the same `f` means the format name. Comparing keys with a fixed list of spellings would turn `movie=logo.png:f=image2` into a graph asking for a format called `file:image2`. FFmpeg's option table already settles this, because an alias shares the field offset of the option it stands for, and the positional loop relies on that fact. So I look up each key with `av_opt_find` on the same class pointer and compare offsets. `subtitles=f=talk.srt` then becomes `subtitles=f=file\\:talk.srt`, while the `movie` example still gives `movie=filename=file\\:logo.png:f=image2`, as it does today.

A key the filter does not define makes the lookup return null, and its value is written back as it was read, so the graph parser still reports the mistake. If the file option itself cannot be found in the filter's class, `RewriteArguments` returns false and the original bytes are kept. The same happens when FFmpeg is built without one of these filters, since `avfilter_get_by_name` then finds nothing. An unusual build therefore gets the text it gets now.

I leave `ass` out on purpose. It looks like a sibling of `subtitles`, but it passes its name to libass, which opens it as an ordinary path, so a `file:` prefix would make it look for a file that does not exist. A comment beside the table should say so, because it is the entry someone is most likely to add later.

There is one visible side effect. An absolute name needs no prefix, yet `subtitles=/srv/talk.srt` comes back as `subtitles=filename=/srv/talk.srt`, because the arguments are written out with their keys. `movie` already behaves this way, and the filter reads both forms alike. `FilterGraphStage` takes the result as graph text, so the spelling should not matter there. The comment on the declaration of `WithFileSources` mentions only `movie` and `amovie`, so it should be widened separately.

Tests should pin the colon case for `subtitles` by position, by `filename` and by `f`, and check that `movie` with `f=image2` keeps its format. `cover_rect=cover=co\\:lon.jpg:mode=cover` is a useful case too: only the value of the `cover` option should gain the prefix, and the mode must stay `cover`. An `ass=talk.srt` graph should come back identical. Tests for `subtitles` and the bitmap filters need to skip when the linked FFmpeg lacks the filter, because the text is then correctly left alone.

@@ -20,6 +20,22 @@
 // The graph parser's and the option parser's own separators and blanks.
 constexpr const char* kBlanks = " \n\t\r";
 
+// The filters that hand a file name to FFmpeg's URL reader, each with the
+// option that holds the name. "ass" is not one of them: libass opens its file
+// as a plain path, and a URL would name no file there.
+struct FileReader {
+    const char* filter;
+    const char* option;
+};
+constexpr FileReader kFileReaders[] = {
+    {"movie", "filename"},
+    {"amovie", "filename"},
+    {"subtitles", "filename"},
+    {"removelogo", "filename"},
+    {"find_rect", "object"},
+    {"cover_rect", "cover"},
+};
+
 struct AvFree {
     void operator()(char* text) const { av_free(text); }
 };
@@ -39,19 +55,29 @@
     return escaped;
 }
 
-bool OpensAFile(std::string name) {
-    name = name.substr(0, name.find('@'));  // "movie@logo"
-    return name == "movie" || name == "amovie";
+// The filter's own name, without the instance name of "movie@logo".
+std::string FilterName(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// The option that names the file the filter opens, null for any other filter.
+const char* FileOption(const std::string& name) {
+    const std::string filterName = FilterName(name);
+    for (const FileReader& reader : kFileReaders)
+        if (filterName == reader.filter) return reader.option;
+    return nullptr;
 }
 
-// The arguments of a movie filter, read as the filter reads them (positional
-// values take the options in their order until a key is named), written back
-// with the file name as its URL. False when they cannot be read.
-bool RewriteArguments(const std::string& name, const std::string& arguments, std::string& rewritten) {
-    const AVFilter* filter = avfilter_get_by_name(name.substr(0, name.find('@')).c_str());
+// The arguments of a file reading filter, read as the filter reads them
+// (positional values take the options in their order until a key is named),
+// written back with the value of fileOption as its URL. False when they cannot
+// be read.
+bool RewriteArguments(const std::string& name, const char* fileOption, const std::string& arguments,
+                      std::string& rewritten) {
+    const AVFilter* filter = avfilter_get_by_name(FilterName(name).c_str());
     if (!filter || !filter->priv_class) return false;
     const AVClass* priv = filter->priv_class;
     const void* fakeObject = &priv;
+    const AVOption* fileField = av_opt_find(&priv, fileOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!fileField) return false;
 
     std::vector<std::pair<std::string, std::string>> options;
     const AVOption* positional = nullptr;
@@ -82,7 +108,10 @@
     }
     rewritten.clear();
     for (auto& [key, value] : options) {
-        if (key == "filename") value = FileUrl(value);
+        // Compared by field, not by name: "f" is the file name of subtitles
+        // but the format name of movie.
+        const AVOption* field = av_opt_find(&priv, key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+        if (field && field->offset == fileField->offset) value = FileUrl(value);
         if (!rewritten.empty()) rewritten += ':';
         rewritten += key + "=" + Escaped(value, "\\':");
     }
@@ -119,7 +148,8 @@
         const char* argumentsStart = cursor;
         const std::string arguments = Token(&cursor, "[],;");
         std::string rewritten;
-        if (OpensAFile(name) && RewriteArguments(name, arguments, rewritten))
+        const char* fileOption = FileOption(name);
+        if (fileOption && RewriteArguments(name, fileOption, arguments, rewritten))
             result += rewritten;
         else
             result.append(argumentsStart, cursor);
